NoFreeDescriptors does work proportional to the highest descriptor number open in the process, so one stray high descriptor makes setting it up and tearing it down slow. Make that cost independent of the descriptor table, while opens still fail with EMFILE as the read-error tests need.

The constructor of NoFreeDescriptors walks /proc/self/fd to find the highest open descriptor and sets the soft RLIMIT_NOFILE to one more than that. It then calls dup(2) until the call fails, so that every gap below the limit is filled. Each filler goes into filler_, and the destructor closes them one by one. The number of system calls therefore depends on how sparse the descriptor table is, although the tests only need the next open to fail.

The limit does not have to lie above the highest open descriptor. RLIMIT_NOFILE only bounds the numbers that new descriptors may get; descriptors already open above a lowered limit stay open and usable. POSIX has dup return the lowest free number, so one dup(2), closed again at once, tells me where the limit belongs. With the soft limit set to that number, every number below it is taken and there is nothing to fill. Reserving capacity in filler_ would only save reallocations and leave all the dup and close calls in place. Dropping the scan also removes the need for dirent.h.

Suppose descriptors 0 to 4 and 900 are open. Today opendir itself takes 5, highest becomes 900, the limit becomes 901, and the loop makes 895 duplicates for 5 to 899, which the destructor closes again. With the new lines, dup returns 5, the limit becomes 5, and the next dup fails with EMFILE. If only 0 to 4 are open, the scan sees its own descriptor 5, sets the limit to 6 and fills one gap; the new lines again set the limit to 5.

ok() must keep proving that the process really is out of descriptors, so I still probe with a dup after lowering the limit and require errno to be EMFILE. If that probe unexpectedly succeeds, its descriptor is closed and ok() is false. One edge differs: if the very first dup fails, the constructor returns with ok() false, even where the table was already full and today's loop would report true. The tests need descriptors to set up their files, so that case probably never arises. The destructor still restores saved_, and the existing assertions on ok() cover the new behaviour without a separate test.

@@ -2,7 +2,6 @@
 // content (here: the process is out of file descriptors for a moment). Such a file is
 // not damaged: it must stay where it is, and nothing may be begun anew over it. Only a
 // file whose content is bad is put aside, and each one put aside keeps a name of its own.
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,31 +37,29 @@
 }
 
 /// While it lives, the process can open no file: the soft limit is brought down to the
-/// descriptors open now and the free ones below it are filled.
+/// lowest free descriptor, so every number below it is taken. Descriptors already open
+/// above it stay open.
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
     getrlimit(RLIMIT_NOFILE, &saved_);
-    int highest = 2;
-    if (DIR* d = opendir("/proc/self/fd")) {
-      while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
-      closedir(d);
-    }
+    const int lowest = dup(2);  // dup gives the lowest free number
+    if (lowest < 0) return;
+    close(lowest);
     rlimit lower = saved_;
-    lower.rlim_cur = rlim_t(highest + 1);
+    lower.rlim_cur = rlim_t(lowest);
     setrlimit(RLIMIT_NOFILE, &lower);
-    for (int fd; (fd = dup(2)) >= 0;) filler_.push_back(fd);
-    ok_ = errno == EMFILE;
+    const int probe = dup(2);
+    ok_ = probe < 0 && errno == EMFILE;
+    if (probe >= 0) close(probe);
   }
   ~NoFreeDescriptors() {
-    for (int fd : filler_) close(fd);
     setrlimit(RLIMIT_NOFILE, &saved_);
   }
   bool ok() const { return ok_; }
 
  private:
   rlimit saved_{};
-  std::vector<int> filler_;
   bool ok_ = false;
 };
 
